The test of single loads and stores leaves part of the decoded answer unchecked. It compares the base, the size, the offset and the index register, but neither the kind of the trap nor the shift of the index register, so a decoder that lost the `lsl #2` of an indexed load would still pass. The table also has a single store, and no unprivileged or wide `ldrsh` form. Please have the test pin the kind, and the shift wherever there is an index register, and cover those missing forms, because a wrong address means a missed or false UNALIGNED fault.

The alignment check on a single load or store is only as good as the address it works with, and that address is defined as Rn + offset + (Rm << shift). The table test compares `reg`, `size`, `offset` and `rm` of the decoded `Trap`, which are three of the four terms plus the size. The fourth term, `shift`, is never looked at, and `SingleAccess` has no field in which a row could state it.

The row for `ldr.w r2, [r4, r5, lsl #2]` shows the gap best. Its half-words are 0xF854 and 0x2025, and the row expects base 4, size 4, offset 0 and index register 5. The text says `lsl #2`, but nothing in the expected values does. A decoder that returned a shift of 0 would satisfy all four comparisons, so the one row that has a shift does not test it.

The consequence is easy to work out. With r4 at 0x20000000 and r5 at 1, the instruction reaches 0x20000004, which is aligned for a word. With the shift lost, the sum is 0x20000001, and the machine would see a fault that the hardware does not raise. The opposite error is possible too: with r5 at 4, a half-word access with a correct shift stays even, but a base or index mixed up with a wrong shift can hide an odd address.

The kind has a similar hole. `Trap` value-initialises `kind`, and the first enumerator is `floating_point`, so a decoder that forgot to set it would return an answer that means something quite different, while the four present comparisons would still hold. Since this decoder exists for half-word and word loads and stores checked under UNALIGN_TRP, `TrapKind::single_access` is the right expectation for each hooked row, and it needs no column of its own.

For the shift I add a field at the end of `SingleAccess` with a default of 0. The rows with an immediate offset can then stay as they are, because a shift means nothing without an index register. The rows that do have one state it explicitly: 0 for the 16-bit forms, whose encoding has no room for a shift, and 2 for the `lsl #2` row. I could give every row the extra column, but that would put a meaningless 0 in most of them.

For the same reason the comparison of `shift` runs only when the row names an index register. The formula uses `shift` only together with Rm, so demanding a particular value when `rm` is `no_register` would test something that no reader of the `Trap` should depend on. The comment on the new field says so, which keeps the omitted values from looking like an oversight.

One shifted row is still thin evidence, since a decoder that returned 2 for every wide indexed access would pass it. The shift is a two-bit field in bits 4 and 5 of the second half-word, so it has just four values and I can try them all. Doing that for `ldr.w`, `str.w`, `ldrh.w`, `strh.w` and `ldrsh.w` would take twenty table rows that differ in one digit. A separate test with a short list of first half-words and an inner loop over the shift says the same thing more clearly.

In that loop the second half-word is 0x2005 with the shift placed above the register number. A shift of 2 gives 0x2025, the value already in the table, and a shift of 3 gives 0x2035. For 0xF834 and 0x2035 the expected answer is base 4, size 2, offset 0, index register 5 and shift 3. The test also compares the fields around the shift, because a mask that is too wide would most likely let the shift bits leak into `rm`.

The choice of instructions in the table needs attention as well. Its only store is `str.w r2, [r4, #4]!`, and its only signed half-word load is the 16-bit indexed `ldrsh`. The `single_access` kind is meant for LDR, STR, LDRH and STRH together with their signed and unprivileged forms. I therefore add 16-bit stores with immediate and register offsets, the 16-bit indexed `ldrh`, a wide `ldrsh.w` with an immediate, and the forms `ldrt`, `strt`, `ldrht`, `strht` and `ldrsht`.

The encodings follow from their neighbours. Clearing the load bit turns 0x688A, `ldr r2, [r1, #8]`, into 0x608A for the matching store, and 0x88CA into 0x80CA for the half-word. The unprivileged forms have 0xE above an eight-bit offset in the second half-word, so 0x2E04 after 0xF854 means r2 and an offset of plus 4. New byte accesses are `strb`, the indexed `ldrsb`, `strb.w` and `ldrsb.w`, which must not be hooked because a byte cannot be misaligned. They guard against a decoder that tells loads from stores or signed from unsigned correctly but misreads the size.

All of these expectations rest on the documented meaning of `Trap` and on the instruction encodings, so I expect the decoder to meet them without any change to it. The existing comparisons all stay, with the same values. In the new test an `ASSERT_TRUE` comes before the fields are read, so an empty optional is never dereferenced, and each failure message names the instruction and its shift, which matters when twenty combinations share five texts.

@@ -73,6 +73,9 @@
     // multiplies by 4 to give 8, while 0xF834 0x2C03 subtracts and gives -3.
     std::int16_t offset = 0;
     std::uint8_t rm = 0;
+    // How far the index register is shifted left before it is added to the base. Rows without an
+    // index register leave it out, and it is not compared in them.
+    std::uint8_t shift = 0;
 };
 
 TEST(InstructionTraps, DecodeTheAddressOfEachSingleAccess)
@@ -83,16 +86,31 @@
         {"ldr r2, [r1, #8]", 0x688A, 0, true, 1, 4, 8, none},
         {"ldrh r2, [r1, #6]", 0x88CA, 0, true, 1, 2, 6, none},
         {"ldrb r2, [r1, #1]", 0x784A, 0, false, 0, 0, 0, none},
-        {"ldr r2, [r1, r3]", 0x58CA, 0, true, 1, 4, 0, 3},
-        {"ldrsh r2, [r1, r3]", 0x5ECA, 0, true, 1, 2, 0, 3},
+        {"str r2, [r1, #8]", 0x608A, 0, true, 1, 4, 8, none},
+        {"strh r2, [r1, #6]", 0x80CA, 0, true, 1, 2, 6, none},
+        {"strb r2, [r1, #1]", 0x704A, 0, false, 0, 0, 0, none},
+        {"ldr r2, [r1, r3]", 0x58CA, 0, true, 1, 4, 0, 3, 0},
+        {"ldrh r2, [r1, r3]", 0x5ACA, 0, true, 1, 2, 0, 3, 0},
+        {"ldrsh r2, [r1, r3]", 0x5ECA, 0, true, 1, 2, 0, 3, 0},
+        {"ldrsb r2, [r1, r3]", 0x56CA, 0, false, 0, 0, 0, none},
+        {"str r2, [r1, r3]", 0x50CA, 0, true, 1, 4, 0, 3, 0},
+        {"strh r2, [r1, r3]", 0x52CA, 0, true, 1, 2, 0, 3, 0},
         {"ldr r2, [sp, #4]", 0x9A01, 0, false, 0, 0, 0, none},
         {"ldr.w r2, [r4, #260]", 0xF8D4, 0x2104, true, 4, 4, 260, none},
         {"ldrh.w r2, [r4, #-3]", 0xF834, 0x2C03, true, 4, 2, -3, none},
         {"str.w r2, [r4, #4]!", 0xF844, 0x2F04, true, 4, 4, 4, none},
-        {"ldr.w r2, [r4, r5, lsl #2]", 0xF854, 0x2025, true, 4, 4, 0, 5},
+        {"ldrsh.w r2, [r4, #6]", 0xF9B4, 0x2006, true, 4, 2, 6, none},
+        {"ldrt r2, [r4, #4]", 0xF854, 0x2E04, true, 4, 4, 4, none},
+        {"strt r2, [r4, #8]", 0xF844, 0x2E08, true, 4, 4, 8, none},
+        {"ldrht r2, [r4, #2]", 0xF834, 0x2E02, true, 4, 2, 2, none},
+        {"strht r2, [r4, #6]", 0xF824, 0x2E06, true, 4, 2, 6, none},
+        {"ldrsht r2, [r4, #2]", 0xF934, 0x2E02, true, 4, 2, 2, none},
+        {"ldr.w r2, [r4, r5, lsl #2]", 0xF854, 0x2025, true, 4, 4, 0, 5, 2},
         {"ldr.w r2, [pc, #-8]", 0xF85F, 0x2008, true, 15, 4, -8, none},
         {"pld [r1, #4]", 0xF891, 0xF004, false, 0, 0, 0, none},
         {"ldrb.w r2, [r4, #1]", 0xF894, 0x2001, false, 0, 0, 0, none},
+        {"ldrsb.w r2, [r4, #1]", 0xF994, 0x2001, false, 0, 0, 0, none},
+        {"strb.w r2, [r4, #1]", 0xF884, 0x2001, false, 0, 0, 0, none},
     };
     for (const SingleAccess& a : accesses) {
         // The same 0x688A that decode_trap leaves alone in the test above is expected here, so the
@@ -104,6 +122,43 @@
             EXPECT_EQ(trap->size, a.size) << a.text;
             EXPECT_EQ(trap->offset, a.offset) << a.text;
             EXPECT_EQ(trap->rm, a.rm) << a.text;
+            if (a.rm != none) {
+                EXPECT_EQ(trap->shift, a.shift) << a.text;
+            }
+            EXPECT_EQ(trap->kind, TrapKind::single_access) << a.text;
+        }
+    }
+}
+
+// A wide access with an index register. The first half-word holds the operation, the size and the
+// base, which is r4 in every row; the test builds the second.
+struct IndexedAccess {
+    const char* text = "";
+    std::uint16_t first = 0;
+    std::uint8_t size = 0;
+};
+
+TEST(InstructionTraps, DecodeEachShiftOfTheIndexRegister)
+{
+    const IndexedAccess accesses[] = {
+        {"ldr.w r2, [r4, r5, lsl #n]", 0xF854, 4},
+        {"str.w r2, [r4, r5, lsl #n]", 0xF844, 4},
+        {"ldrh.w r2, [r4, r5, lsl #n]", 0xF834, 2},
+        {"strh.w r2, [r4, r5, lsl #n]", 0xF824, 2},
+        {"ldrsh.w r2, [r4, r5, lsl #n]", 0xF934, 2},
+    };
+    for (const IndexedAccess& a : accesses) {
+        for (unsigned shift = 0; shift < 4; ++shift) {
+            // 0x2005 names r2 and r5; bits 4 and 5 between them hold the shift.
+            const auto second = static_cast<std::uint16_t>(0x2005U | (shift << 4U));
+            const std::optional<Trap> trap = emu::core::decode_single_access(a.first, second);
+            ASSERT_TRUE(trap.has_value()) << a.text << ", n = " << shift;
+            EXPECT_EQ(trap->kind, TrapKind::single_access) << a.text << ", n = " << shift;
+            EXPECT_EQ(trap->reg, 4) << a.text << ", n = " << shift;
+            EXPECT_EQ(trap->size, a.size) << a.text << ", n = " << shift;
+            EXPECT_EQ(trap->offset, 0) << a.text << ", n = " << shift;
+            EXPECT_EQ(trap->rm, 5) << a.text << ", n = " << shift;
+            EXPECT_EQ(trap->shift, shift) << a.text << ", n = " << shift;
         }
     }
 }
